The follow camera tests hardly check that the view follows the car. The settled chase view is compared only with a car at the origin facing +z, so a camera that ignored the car's position or heading would still match. The interior view is checked for one pose, and the free view only just after it picks a spot. Please cover a car that moves and turns: the settled chase view, a view offset held half way round, the interior anchor, and the free view keeping its spot until the car is too far away, with aim and lens right throughout. Existing checks must stay.

The job of this camera is to follow a car, yet the expected values in these tests barely depend on where the car is. `chaseSpot` takes a place `at`, but the settled check calls it as `chaseSpot(angle)`, and the expected direction is built from the literal `Vec3(0, 3, 0)`. That literal is the look point of a car at the origin. Those expectations would still hold if the settled placement ignored the car's position.

Heading is a bigger hole, because `chaseSpot` has no notion of it. It always returns a point on the -z side of the look point, which is behind the car only when the car faces +z. Even a test that passed `at` could not describe the chase view of a car that has turned.

A concrete case shows the difference. Take a car at (40, 2, -30) with a heading of 90 degrees and an elevation of 19 degrees. The present helper gives about (40, 7.79, -38.56), which is beside that car, since it faces +x. With the heading applied, the expected spot becomes about (31.44, 7.79, -30), which is behind it. The two points are about 12 m apart, while the position tolerance is 1e-3, so the test separates them clearly.

I therefore replace the bare position with a small `CarPose`, which holds a place and a heading, and let `chaseSpot` turn the backward direction by `Quat::euler(0, car.heading, 0)` before adding the look point. An empty pose is the origin facing +z, so the existing settled check keeps its expected values. The position and direction checks move together into `expectChaseView`, with the same tolerances of 1e-3 and 1e-4, so that the old test and the new one cannot drift apart.

The alternative is to derive the expected spot from the camera's own `lookPoint` and `homePosition`. That is less work, but it would only compare the component with itself. Working the spot out from the car's pose keeps the expectation independent, so I use the public fields as little as possible in the new checks.

The poses need some care. Heading and height are eased when the dynamic camera is on, so each chase check waits five seconds before it compares anything. The easing presumably takes the shorter way round, so I avoid two consecutive headings that are exactly opposite. The sequence 90, 215, -60 turns by 125 degrees and then by 85, and both have a clear shorter way. The heights of 2, 6 and 0 make the vertical part matter as well.

The view offset needs the same treatment. The present lines around it check the value of `rotateView`, including its return to zero, but not where an offset puts the camera. I use a yaw offset of 180 degrees, because it places the camera ahead of the car whichever sign convention the orbit uses. The expected spot is then `chaseSpot` with 180 added to the heading. I let the car's heading settle first and apply the offset afterwards, so the check does not depend on how the two might interact while both are changing.

After each of those poses the test sets the offset back to zero and turns the reset flag on again. That matters for two reasons: the next pose starts from a plain chase view, and the free-mode pitch check that follows still begins from a pitch of zero. `setRotate(-40, 0, 0)` adds to the existing offset, so a leftover pitch would break that check.

For the interior view, the present test places a seat on a car with a heading of 90. I move the creation of the seat into a fixture helper and add a test that drives the same seat through all the poses. The position must equal the anchor's in the very next frame, because a driver's eye that lags behind the car would leave the cabin. The direction is compared after a few more seconds, because I do not want to claim here that it is never eased. I compare forward vectors rather than `Quat::angle`, since an angle close to zero between two float quaternions is sensitive to rounding.

The free view is checked at present only with offsets that lie in the ring where a spot is picked. The comment there says so itself: the offsets are about 8.7 to 21.7 long, and neither end of the lens clamp is reached. Nothing in those lines checks that the camera keeps its spot while the car drives away, which is the whole point of a view that watches from a fixed place.

The header gives the rule: a new spot is picked once |dx| + |dz| from the target is beyond 260. So the new test reads the spot and places the car relative to it, which makes the random choice irrelevant. Offsets of (100, 0), (-120, 130) and (0, -250) on the x and z axes have sums of 100, 250 and 250, so the camera must not move at all. I compare those positions exactly, because a kept spot should not drift.

The last placement tells the sum apart from a straight-line distance. At (140, 130) the sum is 270 but the straight line is only about 191 m, so a camera that measured the straight line would stay put. The rule in the header demands a new spot near the car, and the ring check pins that down. I keep clear of exactly 260, since a sum computed in floats could fall on either side of it.

These distances also exercise the lens. At 100 m along x the formula gives about 31 degrees. At (-120, 130) it gives just under 9, and at 250 m the unclamped value is about -12, so the lower limit of 8 applies. The ring checks and the aim and lens checks go into two separate helpers, because the kept spot should satisfy the second but not the first. The existing mode test calls both, so it still checks everything it does today.

One dependency remains to be checked when this is built: the free view should pick its ring around a car facing +z just as it does around one facing +x. The bounds are the same on x and z, so a quarter turn only swaps two equal ranges. I keep the free-view car at height zero, as the bounds on `offset.y` are relative to the car anyway and the rule concerns x and z alone.

@@ -24,13 +24,58 @@
             follow->myAircraft = target;
         });
     }
-    /// Where the settled chase view sits for an elevation of `degrees` over a target at `at`.
-    static Vec3 chaseSpot(float degrees, Vec3 at = {}) {
+    /// Where a car stands and the way it faces, in degrees of yaw.
+    struct CarPose {
+        Vec3 at;
+        float heading;
+    };
+    // Taken in turn. No turn between two of them is a half turn, so the shorter way is clear.
+    static constexpr CarPose kPoses[] = {{{40, 2, -30}, 90}, {{-15, 6, 25}, 215}, {{8, 0, 12}, -60}};
+
+    void placeCar(const CarPose& pose) {
+        target->transform().setPositionAndRotation(pose.at, Quat::euler(0, pose.heading, 0));
+    }
+    /// Puts the anchor of the interior view on the car.
+    GameObject* addSeat() {
+        GameObject* anchor = GameObject::create("seat");
+        anchor->transform().setParent(&target->transform());
+        anchor->transform().setLocalPosition({0.4f, 1.1f, 0.2f});
+        follow->interiorPoint = anchor;
+        return anchor;
+    }
+    /// Where the settled chase view sits for an elevation of `degrees`, behind and above `car`.
+    static Vec3 chaseSpot(float degrees, const CarPose& car = {}) {
         // The sine is the height against a horizontal 1, and the result is scaled to length 9. For
         // 30 degrees that is (0, 0.5, -1) normalised, which puts the camera near (0, 7.02, -8.05)
-        // for a target at the origin.
-        const Vec3 lookPoint = at + Vec3(0, 3, 0);
-        return lookPoint + Vec3(0, std::sin(degrees * kDeg2Rad), -1).normalized() * 9.0f;
+        // for a target at the origin that faces +z.
+        const Vec3 behind = Vec3(0, std::sin(degrees * kDeg2Rad), -1).normalized() * 9.0f;
+        return car.at + Vec3(0, 3, 0) + Quat::euler(0, car.heading, 0) * behind;
+    }
+    /// The camera sits at the chase spot of `car` and looks at the point 3 above it.
+    void expectChaseView(float degrees, const CarPose& car = {}) const {
+        const Vec3 spot = chaseSpot(degrees, car);
+        expectNear(follow->transform().position(), spot, 1e-3f);
+        expectNear(follow->transform().forward(), (car.at + Vec3(0, 3, 0) - spot).normalized(), 1e-4f);
+    }
+    /// The free view stands where a new spot is picked for a car at `carAt` facing along x or z.
+    void expectNewFreeSpot(Vec3 carAt) const {
+        const Vec3 offset = follow->transform().position() - carAt;
+        EXPECT_GE(offset.y, 5.0f);
+        EXPECT_LE(offset.y, 9.0f);
+        for (const float side : {offset.x, offset.z}) {
+            EXPECT_GE(std::fabs(side), 5.0f - 1e-4f);
+            EXPECT_LE(std::fabs(side), 14.0f + 1e-4f);
+        }
+    }
+    /// The free view's direction and field of view fit a car at `carAt`, from wherever it stands.
+    void expectFreeAimAndLens(Vec3 carAt) const {
+        const Vec3 offset = follow->transform().position() - carAt;
+        // A newly picked spot is about 8.7 to 21.7 away, giving roughly 57.5 down to 53.7 degrees;
+        // the lower end of the clamp is reached from 180 on.
+        const float expectedFov = std::clamp(60.0f - 52.0f * offset.magnitude() / 180.0f, 8.0f, 60.0f);
+        EXPECT_NEAR(cam->fieldOfView, expectedFov, 1e-3f);
+        // Free mode aims at the car's own position, not at the chase view's point 3 above it.
+        expectNear(follow->transform().forward(), (-offset).normalized(), 1e-4f);
     }
     float fromLookPoint() const { return Vec3::distance(follow->transform().position(), follow->lookPoint); }
     static void expectNear(Vec3 a, Vec3 b, float tolerance) {
@@ -56,8 +101,7 @@
         seconds(5);
         EXPECT_EQ(follow->rotateView, Vec3::zero());
         EXPECT_FALSE(follow->isRotation);
-        expectNear(follow->transform().position(), chaseSpot(angle), 1e-3f);
-        expectNear(follow->transform().forward(), (Vec3(0, 3, 0) - chaseSpot(angle)).normalized(), 1e-4f);
+        expectChaseView(angle);
     }
 }
 
@@ -118,6 +162,15 @@
     }
 }
 
+TEST_F(CameraMoveTest, ChaseViewSettlesBehindATargetThatMovedAndTurned) {
+    for (const CarPose& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        placeCar(pose);
+        seconds(5);
+        expectChaseView(19, pose);
+    }
+}
+
 TEST_F(CameraMoveTest, ViewOffsetIsLimitedInPitchAndReturnsOnlyWhenAsked) {
     seconds(5);
     follow->setResetView(false);
@@ -131,6 +184,19 @@
     seconds(3);
     EXPECT_EQ(follow->rotateView, Vec3::zero());
 
+    // Held half way round, the view is from ahead of the car, whichever way the car faces.
+    for (const CarPose& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        placeCar(pose);
+        seconds(5);
+        follow->setResetView(false);
+        follow->setRotate(0, 180, 0);
+        seconds(1);
+        expectNear(follow->transform().position(), chaseSpot(19, {pose.at, pose.heading + 180}), 1e-3f);
+        follow->rotateView = Vec3::zero();
+        follow->setResetView(true);
+    }
+
     // Free mode does not apply that pitch limit, so the full -40 stays.
     follow->ModeAngle = CameraMove::kFree;
     follow->setRotate(-40, 0, 0);
@@ -138,10 +204,7 @@
 }
 
 TEST_F(CameraMoveTest, ModesSetTheLensAndPlaceTheCamera) {
-    GameObject* anchor = GameObject::create("seat");
-    anchor->transform().setParent(&target->transform());
-    anchor->transform().setLocalPosition({0.4f, 1.1f, 0.2f});
-    follow->interiorPoint = anchor;
+    GameObject* anchor = addSeat();
     target->transform().setRotation(Quat::euler(0, 90, 0));
     frames(1);
 
@@ -168,19 +231,8 @@
         target->transform().setPosition(carAt);
         frames(1);
         // Target faces +x, so its forward is world x and its right is world -z.
-        const Vec3 offset = follow->transform().position() - carAt;
-        EXPECT_GE(offset.y, 5.0f);
-        EXPECT_LE(offset.y, 9.0f);
-        for (const float side : {offset.x, offset.z}) {
-            EXPECT_GE(std::fabs(side), 5.0f - 1e-4f);
-            EXPECT_LE(std::fabs(side), 14.0f + 1e-4f);
-        }
-        // Offsets within these bounds are about 8.7 to 21.7 long, giving roughly 57.5 down to 53.7
-        // degrees, so neither end of the clamp is reached.
-        const float expectedFov = std::clamp(60.0f - 52.0f * offset.magnitude() / 180.0f, 8.0f, 60.0f);
-        EXPECT_NEAR(cam->fieldOfView, expectedFov, 1e-3f);
-        // Free mode aims at the car's own position, not at the chase view's point 3 above it.
-        expectNear(follow->transform().forward(), (-offset).normalized(), 1e-4f);
+        expectNewFreeSpot(carAt);
+        expectFreeAimAndLens(carAt);
     }
 
     follow->ChangeAngleCam(CameraMove::kClassic);
@@ -188,6 +240,47 @@
     follow->ChangeAngleCam(7);
     EXPECT_EQ(follow->ModeAngle, CameraMove::kClassic);
     EXPECT_TRUE(logged("no view mode 7"));
+}
+
+TEST_F(CameraMoveTest, InteriorViewRidesOnATargetThatMovesAndTurns) {
+    GameObject* anchor = addSeat();
+    frames(1);
+    follow->ChangeAngleCam(CameraMove::kInterior);
+    follow->setResetView(false);
+    follow->rotateView = {0, 20, 0};
+    for (const CarPose& pose : kPoses) {
+        SCOPED_TRACE(pose.heading);
+        placeCar(pose);
+        // The eye point must not lag behind the car, not even for a frame.
+        frames(1);
+        EXPECT_EQ(follow->transform().position(), anchor->transform().position());
+        seconds(5);
+        const Quat view = Quat::euler(0, pose.heading + 20, 0);
+        expectNear(follow->transform().forward(), view * Vec3::forward(), 1e-4f);
+    }
+}
+
+TEST_F(CameraMoveTest, FreeViewKeepsItsSpotUntilTheTargetIsTooFarAway) {
+    frames(1);
+    follow->ChangeAngleCam(CameraMove::kFree);
+    frames(1);
+    expectNewFreeSpot({});
+    const Vec3 spot = follow->transform().position();
+    // |dx| + |dz| is at most 250 here, short of the 260 beyond which a new spot is picked.
+    for (const Vec3 away : {Vec3(100, 0, 0), Vec3(-120, 0, 130), Vec3(0, 0, -250)}) {
+        SCOPED_TRACE(away.z);
+        const Vec3 carAt(spot.x + away.x, 0, spot.z + away.z);
+        target->transform().setPosition(carAt);
+        frames(1);
+        EXPECT_EQ(follow->transform().position(), spot);
+        expectFreeAimAndLens(carAt);
+    }
+    // The sum is 270 here, though the straight line is only about 191.
+    const Vec3 farAt(spot.x + 140, 0, spot.z + 130);
+    target->transform().setPosition(farAt);
+    frames(1);
+    expectNewFreeSpot(farAt);
+    expectFreeAimAndLens(farAt);
 }
 
 TEST_F(CameraMoveTest, HeadingAndHeightEaseEachPhysicsStepOnlyWithTheDynamicCamera) {
